When a Windows installer test fails, the output often shows only that a boolean had the wrong value. A missing or truncated signed helper, a failed write of the tampered copy, a refused signature check, a file that cannot be opened and a start mark that never gets finished all leave the reader guessing. Make these failures explain themselves: name the file, its size or the system's reason, and the error or signer that came back. Setup problems should be reported where they happen, not as a misleading later failure. The existing checks must stay as strict as they are.

These tests depend on things outside the code under test: a signed helper on disk, a writable temporary folder, the platform's trust policy and a second process. When one of these goes wrong, the failing assertion should say which one it is. At present several of them do not, so the first step after a failure is to add output and run the test again.

The weakest point is the making of the tampered copy. If the bytes that were read number 0x480 or fewer, TamperedCopy returns an empty path and says nothing. That one result covers a helper that is missing, one that cannot be read and one that is truncated. The calling test probably checks only that the path is not empty, so its message cannot tell these cases apart either.

Write has the opposite problem, because it returns void and never looks at the stream. If the temporary file cannot be opened, or the disk fills up halfway, TamperedCopy still returns the path as if the copy were complete. The test then asks for the signer of a missing or partial file. It probably fails on the expected "does not match" text, which points at the signature check although the fault lies in the setup.

Take a signed helper that is absent, as an example. The read gives 0 bytes, 0 is not greater than 1152, and the present code returns an empty path without a word. With the new code the failure says that 0 bytes were read and more than 1152 are needed. It then gives the helper's path and the system's text for why its attributes cannot be read. If the helper exists but is only 600 bytes long, the same message shows 600 for both the read and the size on disk, so truncation is plain.

Several messages need the same fact about a file, namely its size or the reason there is none. I therefore put that into one small function, Describe, which calls GetFileAttributesExW and falls back to ErrorText. It stores GetLastError in a variable before it builds any string, because the operands of the concatenation have no guaranteed order and a conversion in between could disturb the code. ErrorText already comes in through the support header, so no new include is needed.

Write becomes a function that returns bool and reports its own failure through ADD_FAILURE. The ASSERT macros are no option there, since they return void from the enclosing function. I separate a failed open from a failed write, because they have different causes. The stream is closed before the final test, so an error that appears only when the buffer is flushed is caught as well. TamperedCopy deletes whatever was written and returns an empty path when Write fails, so the test does not go on with half a file.

I considered letting Read report failures in the same way, but that would be wrong. The start test calls Read(mark) inside the predicate it polls, where a file that is briefly unreadable or incomplete is part of normal operation. An ADD_FAILURE there could fail a healthy run. The reason therefore belongs with the code that knows the content had to be complete, which is TamperedCopy.

The signature checks need the other half of the result. When an unsigned or changed file is wrongly trusted, the error is empty and the useful fact is the signer's name in value, so the two ASSERT_FALSE lines print that along with the file. When the properly signed file is wrongly refused for its own publisher, the reason is in the returned Error. The present line passes that Error straight to EXPECT_FALSE, which does not print its message. Keeping the Error in a local variable makes the message available without a second call to CheckPublisher.

The loop with the open handle has the same gap in both directions. A failed CreateFileW shows only an invalid handle, and a wrong verdict shows two booleans and the path. I read GetLastError immediately after the open, before the assertion can run anything else. For the verdict I print either the error's message or the word "accepted", because the loop covers one file that must pass and one that must not.

The start test has two setup steps whose failure is currently misread. If a mark from before cannot be deleted, the later check finds it and claims that the start waited for the program. If SetEnvironmentVariableW fails, the helper probably never learns where to write, and the test spends its 60000 ms timeout before it fails. Both are now asserted before the start. In a normal run the mark does not exist and the variable is set, so neither assertion changes the outcome.

The timeout itself also needs detail. Suppose the helper has created the mark but written only "sta" when the time runs out. Today the output says that PumpUntil returned false, which is also what it says when the helper never ran at all. The new message gives the path, 3 bytes and the content "sta" in the first case, and the system's reason with empty content in the second. The file is read again after the timeout, so a write that lands at that very moment may show as complete, which is itself a useful hint that the helper was merely slow.

Each existing comparison keeps its expected value and its severity, and the added assertions cover only setup that has to hold anyway. Apart from the few setup calls, the extra text is built only when an assertion fails, since the streamed operands are not evaluated on success. No further test is needed for the messages themselves; what has to hold is that both tests still pass on an intact build.

@@ -30,9 +30,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Write(const std::wstring& path, const std::string& bytes) {
+// The file's path with its size, or with the system's reason for not telling it;
+// for failure messages.
+std::string Describe(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    return Utf8(path) + ": " + vesk::win32::ErrorText(error);
+  }
+  const ULONGLONG size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  return Utf8(path) + ": " + std::to_string(size) + " bytes";
+}
+
+// Reports a failure to write to the running test and returns false then.
+bool Write(const std::wstring& path, const std::string& bytes) {
   std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open for writing: " << Describe(path);
+    return false;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "could not write all " << bytes.size() << " bytes; " << Describe(path);
+  return false;
 }
 
 // A copy of the signed helper with one byte of its code changed after signing.
@@ -40,10 +61,18 @@
   std::string bytes = Read(vesk::testwin::SignedHelperPath());
   // Inside the first section (the code), well before the signature at the end.
   const std::size_t at = 0x400 + 0x80;
-  if (bytes.size() <= at) return {};
+  if (bytes.size() <= at) {
+    ADD_FAILURE() << "the signed helper is too short to change its code: read " << bytes.size()
+                  << " bytes, need more than " << at << "; "
+                  << Describe(vesk::testwin::SignedHelperPath());
+    return {};
+  }
   bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
   const std::wstring path = TempFile(L"tampered.exe");
-  Write(path, bytes);
+  if (!Write(path, bytes)) {
+    DeleteFileW(path.c_str());
+    return {};
+  }
   return path;
 }
 
@@ -55,23 +84,28 @@
   const std::string tampered = Utf8(tamperedPath);
 
   auto none = vesk::installer::TrustedSigner(unsigned_);
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << Describe(vesk::testwin::HelperPath()) << ", taken as signed by \""
+                     << none.value << '"';
   EXPECT_NE(none.err.message().find("not signed"), std::string::npos) << none.err.message();
 
   auto changed = vesk::installer::TrustedSigner(tampered);
-  ASSERT_FALSE(changed);
+  ASSERT_FALSE(changed) << Describe(tamperedPath) << ", taken as signed by \"" << changed.value
+                        << '"';
   EXPECT_NE(changed.err.message().find("does not match"), std::string::npos)
       << changed.err.message();
-  EXPECT_TRUE(vesk::installer::CheckPublisher(tampered, kTestSigner));
+  EXPECT_TRUE(vesk::installer::CheckPublisher(tampered, kTestSigner))
+      << "accepted although changed after signing: " << tampered;
 
   // This Wine trusts a self-signed leaf, so the signer's name can be read here;
   // Windows refuses it for want of a trusted root.
   auto signer = vesk::installer::TrustedSigner(signed_);
   ASSERT_TRUE(signer) << signer.err.message();
   EXPECT_EQ(signer.value, kTestSigner);
-  EXPECT_FALSE(vesk::installer::CheckPublisher(signed_, kTestSigner));
+  vesk::Error own = vesk::installer::CheckPublisher(signed_, kTestSigner);
+  EXPECT_FALSE(own) << own.message();
   vesk::Error other = vesk::installer::CheckPublisher(signed_, "Vesk Software");
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << "accepted for another publisher, though signed by \"" << signer.value
+                     << '"';
   EXPECT_NE(other.message().find("\"Vesk Test Publisher\", not by \"Vesk Software\""),
             std::string::npos)
       << other.message();
@@ -82,8 +116,12 @@
        {std::pair{vesk::testwin::SignedHelperPath(), true}, std::pair{tamperedPath, false}}) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(vesk::installer::CheckPublisher(Utf8(path), kTestSigner, h).ok(), ok) << Utf8(path);
+    const DWORD error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE)
+        << "cannot open: " << vesk::win32::ErrorText(error) << "; " << Describe(path);
+    const vesk::Error held = vesk::installer::CheckPublisher(Utf8(path), kTestSigner, h);
+    EXPECT_EQ(held.ok(), ok) << Utf8(path) << ", through an open handle: "
+                             << (held ? held.message() : "accepted");
     CloseHandle(h);
   }
   DeleteFileW(tamperedPath.c_str());
@@ -92,8 +130,12 @@
 TEST(Win32Installer, StartDetachedDoesNotWaitForTheProgram) {
   const std::wstring mark = TempFile(L"started.txt");
   DeleteFileW(mark.c_str());
+  ASSERT_EQ(GetFileAttributesW(mark.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "a mark from before is still there: " << Describe(mark);
   // The helper, started with no arguments, writes the mark after a pause of seconds.
-  SetEnvironmentVariableW(L"VESK_HELPER_MARK", mark.c_str());
+  const BOOL set = SetEnvironmentVariableW(L"VESK_HELPER_MARK", mark.c_str());
+  const DWORD setError = GetLastError();
+  ASSERT_TRUE(set) << "cannot tell the helper its mark: " << vesk::win32::ErrorText(setError);
   vesk::Error err = vesk::installer::StartDetached(Utf8(vesk::testwin::HelperPath()));
   SetEnvironmentVariableW(L"VESK_HELPER_MARK", nullptr);
   ASSERT_FALSE(err) << err.message();
@@ -104,12 +146,15 @@
         return GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES &&
                Read(mark) == "started";
       },
-      60000));
+      60000))
+      << "the started program did not finish its mark; " << Describe(mark) << ", content \""
+      << Read(mark) << '"';
   DeleteFileW(mark.c_str());
 
   vesk::Error missing = vesk::installer::StartDetached(Utf8(TempFile(L"no-such-installer.exe")));
-  ASSERT_TRUE(missing);
-  EXPECT_NE(missing.message().find("no-such-installer.exe"), std::string::npos);
+  ASSERT_TRUE(missing) << "the start of a missing program was reported as a success";
+  EXPECT_NE(missing.message().find("no-such-installer.exe"), std::string::npos)
+      << missing.message();
 }
 
 }  // namespace
